The match set-up screen tests mostly check the one value a tap is meant to change. A wrong arrow that also moves another option, a match stored in the other save slot, or a wrong player in the middle of a squad can pass unnoticed. I want these tests to check the full set of choices, the match keys of both slots and both complete squads. Please also cover choices made purely by taps, choices kept for the following quick match, leaving without storing anything, and a tournament start when the match scene is missing.

The tests around this screen look at single fields. In the option test, the loop takes a reference to the one field an arrow should move, taps, and compares that reference. In the hand-over tests, a list of `getInt` and `hasKey` calls names the keys someone thought of. Both styles confirm the intended effect, but they say little about unintended ones, and a screen full of neighbouring arrows and two save slots invites exactly those.

The option walk shows this well. For the overs, with a count of 4, it checks the value after the left tap, after the right tap, after three more right taps and after the last one. The stops inside the `for` loop are not checked. Suppose the right arrow went 0, 2, 1, 3 and back to 0. The present lines see 3, 0, 3 and 0 and pass. If every stop is checked, the first tap of that loop gives 2 where 1 is expected, and the failure points at that tap.

Moving a second option is just as quiet today. If the ground arrow also raised `OverIndex`, the ground case would still pass, because it only reads `GroundIndex`, and the overs case would then reset its own field to 0 before walking. So I compare all seven choices after every tap: both teams, ground, overs, difficulty, mode and control. Only the entry for the option being walked may differ from the starting set.

The save slots have the same weakness. A quick match is expected to write keys that begin with Q, and nothing in its hand-over test looks at the T keys. If next also wrote `TGroundIndex` as 1, every present check would pass. With the T slot read before and after the tap, the comparison gives an extra `GroundIndex` entry and fails. The tournament test gets the mirrored check on the Q slot.

Missing keys matter as much as present ones. The tournament test says in a comment that the teams stay out of the store, yet it only checks `TisPlayerBatting`, `TplayerTeamIndex` and `TGroundIndex`. A stored `TopponentTeamIndex` of 6 passes today. I therefore want a reader for a slot that returns just the match keys it holds, named without the prefix. An expected map then states both the values and the absences, and the tournament map has four entries.

I could instead add the missing `hasKey` and `EXPECT_EQ` lines one by one, which is how the tests are written now. That would lengthen lists that are already long, and the next control or key would probably be forgotten in some of them again. A `std::map` from name to int keeps the lists in one place, compares in one step, and GoogleTest prints both sides with their names. Its cost is that the option names in the case table have to match the keys of the choices, and a mismatch shows at once as an extra entry.

`DifficultyIndex` needs care. It is stored without a prefix, and the quick match test checks that `QDifficultyIndex` is absent. I keep the name in the list read from a slot, so a prefixed copy would appear in the map and fail. The separate check of the unprefixed key stays in both hand-over tests. `isPlayerBatting` is also special: in the bat-and-ball mode the value -5 written beforehand must survive, so it belongs in the quick match map.

The squads are compared thinly at present. The quick match test compares the player's first name and the opponent's name at index 10, and the tournament test compares one opponent name and never looks at `PlayerTeam`. A tournament that filled the player's side from the wrong team would pass. One shared check of both sizes and every name covers this. It keeps the size assertion ahead of the indexing, so a short squad stops the check instead of reading past the end.

The two hand-over tests set the fields directly and then tap next, so no test carries choices from the arrows to the store. I add one that starts with teams 0 and 1 and the other options at 0. After one tap for each control, the screen should hold player 7, opponent 2, ground 2, overs index 3, difficulty 1, mode 2 and control 1. The Q slot should then have 20 overs and bat-and-ball set to 1, and `isButtonMode` should be on.

The manager's header says the set-up choices are kept between matches of a run. A second new case plays one match, returns to the menu and opens the quick match again. It expects the same teams, ground, overs, difficulty and mode, and then the same stored slot after another next. I leave the control scheme out of that comparison, because `controlCount` is grouped with the settings there and not with the kept choices.

The tournament screen needs its choices checked in two rounds. After the first round, twelve arrows are tapped and all seven choices must stay put, so I set `controlCount` to 0 before those taps instead of after them. In the first round only overs, difficulty and control should move. I tap the team, ground and mode arrows there too, since the present lines try them only in the later round.

Leaving by back should not be a half hand-over. The current test checks the resulting screens and that no match was loaded, but neither the store nor the squads. I read each slot once its screen is open, change the ground and overs in the quick match, go back, and expect the same slot. Both squads should still be empty at the end. Reading the slot after opening means the check does not depend on what start-up or the menu may have stored.

The missing match scene is tested for the quick match alone, through one absent key and an empty `PlayerTeam`. I widen that to the whole slot, the choices and both squads, and check that back still works after the failed start. The tournament gets its own case. Its pairing lives in separate fields, so a start that fails too late would overwrite `playerTeamIndex` and `opponentTeamIndex`. They should stay at 0 and 1 while the fixture stays 4 against 6. I expect this to hold because next probably refuses before its tournament branch, as the comment there demands.

No present check is weakened: each one either stays or is contained in a wider comparison. The accessor in the option cases no longer reads a value after a tap, so its comment has to say that it sets the starting value. I do not guess texts or numbers that are not already established, such as the overs for index 1 or 2, because the tests must describe the program as it stands.

@@ -1,6 +1,7 @@
 // The match set-up screen, driven through the real dispatcher with mouse taps on a
 // 960 x 640 screen (canvas units are pixels here): team cycling, the option arrows, the
-// hand-over at next in both variants, and the way back.
+// hand-over at next in both variants, and the way back. The choices and the save slots are
+// compared whole, so a tap that also changes or stores something else fails too.
 #include "shell/game_manager.h"
 #include "tests/framework/framework_fixture.h"
 #include "tests/shell/game_manager_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,6 +112,43 @@
         for (const auto& command : engine_->gui().lastRepaint())
             if (texture && command.texture == texture.get()) return true;
         return false;
+    }
+
+    // Values by name, compared as a whole. GoogleTest prints the names with the values.
+    using NamedValues = std::map<std::string, int>;
+
+    // The match keys that the save slot `prefix` holds, named without the prefix. A key that was
+    // never stored is left out, so an expected map also says which keys must be missing.
+    NamedValues storedMatch(const std::string& prefix) {
+        NamedValues stored;
+        for (const char* name :
+             {"playerTeamIndex", "opponentTeamIndex", "GroundIndex", "TotalOversToPlay",
+              "DifficultyIndex", "isBattingOnly", "isBowlingOnly", "isBattingBowling",
+              "isPlayerBatting"})
+            if (prefs().hasKey(prefix + name)) stored[name] = prefs().getInt(prefix + name, -1);
+        return stored;
+    }
+    // Everything the arrows of the quick match screen can change.
+    NamedValues choices() const {
+        return {{"player", manager_->playerTeamIndex},
+                {"opponent", manager_->opponentTeamIndex},
+                {"ground", manager_->GroundIndex},
+                {"overs", manager_->OverIndex},
+                {"difficulty", manager_->DifficultyIndex},
+                {"mode", manager_->TempMode},
+                {"control", manager_->controlCount}};
+    }
+    // Both squads of the match are those of the given teams, name by name.
+    void expectSquads(int player, int opponent) {
+        // The sizes are asserted first because the loop indexes the squads directly.
+        const std::size_t size = std::size_t(kSquadSize);
+        ASSERT_EQ(manager_->PlayerTeam.size(), size);
+        ASSERT_EQ(manager_->OpponentTeam.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << "squad member " << i);
+            EXPECT_EQ(manager_->PlayerTeam[i].Name, manager_->GetTeamInfo(player)[i].Name);
+            EXPECT_EQ(manager_->OpponentTeam[i].Name, manager_->GetTeamInfo(opponent)[i].Name);
+        }
     }
 
     static fs::path root_;
@@ -178,6 +217,7 @@
     EXPECT_TRUE(drawn(IMAGE_TYPE::RZ_FLAGS_DELHI));
     EXPECT_TRUE(drewText(manager_->TempTeamName[0]));
 
+    const NamedValues opened = choices();
     // Opponent 1: the player's left arrow from 0 wraps to 7.
     tap(kPlayerLeft);
     EXPECT_EQ(manager_->playerTeamIndex, 7);
@@ -195,16 +235,20 @@
     EXPECT_EQ(manager_->opponentTeamIndex, 6);
     tap(kPlayerRight);
     EXPECT_EQ(manager_->playerTeamIndex, 0);
+    // The player is back on the first team, so after all these taps the opponent alone differs
+    // from what the screen opened with.
+    NamedValues expected = opened;
+    expected["opponent"] = 6;
+    EXPECT_EQ(choices(), expected);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::SELECT_TEAM);
 }
 
 TEST_F(SelectTeamTest, OptionArrowsWrapAtBothEndsAndShowTheChoice) {
     struct Case {
-        const char* option;
+        const char* option; // its name in choices(), where the walk reads it after a tap
         glm::vec2 left, right;
         int count;
-        // Returns a reference, so one accessor serves both to set the starting value and to read
-        // it after a tap.
+        // Returns a reference, through which the walk sets the starting value.
         std::function<int&(GameManager&)> field;
     };
     const std::vector<Case> cases{
@@ -220,19 +264,22 @@
     openQuickMatch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        int& value = c.field(*manager_);
         // Starting from 0 tests both ends in one walk. For the overs, with four choices, the value
         // goes 0, 3, 0, 1, 2, 3 and back to 0.
-        value = 0;
-        tap(c.left);
-        EXPECT_EQ(value, c.count - 1);
-        tap(c.right);
-        EXPECT_EQ(value, 0);
+        c.field(*manager_) = 0;
+        NamedValues expected = choices();
+        // Every stop is compared with all the choices, so an arrow that skips a value or moves
+        // another option as well fails at the tap that did it.
+        const auto tapGives = [&](glm::vec2 arrow, int value) {
+            tap(arrow);
+            expected[c.option] = value;
+            EXPECT_EQ(choices(), expected) << "at the stop " << value;
+        };
+        tapGives(c.left, c.count - 1);
+        tapGives(c.right, 0);
         for (int i = 1; i < c.count; ++i)
-            tap(c.right);
-        EXPECT_EQ(value, c.count - 1);
-        tap(c.right);
-        EXPECT_EQ(value, 0);
+            tapGives(c.right, i);
+        tapGives(c.right, 0);
     }
     manager_->GroundIndex = 2;
     manager_->OverIndex = 3;
@@ -287,32 +334,87 @@
         // The counter keeps growing over the three modes, so each round compares against its own
         // starting value.
         const int loadsBefore = *matchLoads_;
+        const NamedValues tournamentSlot = storedMatch("T");
         tap(kNext);
 
         EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
         EXPECT_EQ(*matchLoads_, loadsBefore + 1);
-        EXPECT_EQ(prefs().getInt("QplayerTeamIndex", -1), 5);
-        EXPECT_EQ(prefs().getInt("QopponentTeamIndex", -1), 2);
-        EXPECT_EQ(prefs().getInt("QGroundIndex", -1), 1);
         // Index 3 stands for 20 overs and comes with an OverLimit of 4. The tournament test below
-        // covers the other end, where index 0 gives 3 overs and a limit of 1.
-        EXPECT_EQ(prefs().getInt("QTotalOversToPlay", -1), 20);
+        // covers the other end, where index 0 gives 3 overs and a limit of 1. The difficulty is
+        // not in the slot, as it is stored without a prefix.
+        const NamedValues expected{{"playerTeamIndex", 5},
+                                   {"opponentTeamIndex", 2},
+                                   {"GroundIndex", 1},
+                                   {"TotalOversToPlay", 20},
+                                   {"isBattingOnly", c.battingOnly},
+                                   {"isBowlingOnly", c.bowlingOnly},
+                                   {"isBattingBowling", c.battingBowling},
+                                   {"isPlayerBatting", c.playerBatting}};
+        EXPECT_EQ(storedMatch("Q"), expected);
+        EXPECT_EQ(storedMatch("T"), tournamentSlot);
         EXPECT_EQ(manager_->OverLimit, 4);
         EXPECT_EQ(prefs().getInt("DifficultyIndex", -1), 2);
-        EXPECT_FALSE(prefs().hasKey("QDifficultyIndex"));
-        EXPECT_EQ(prefs().getInt("QisBattingOnly", -1), c.battingOnly);
-        EXPECT_EQ(prefs().getInt("QisBowlingOnly", -1), c.bowlingOnly);
-        EXPECT_EQ(prefs().getInt("QisBattingBowling", -1), c.battingBowling);
-        EXPECT_EQ(prefs().getInt("QisPlayerBatting", -1), c.playerBatting);
         EXPECT_EQ(manager_->isButtonMode, c.buttonMode);
         EXPECT_EQ(manager_->isJoyStickMode, c.joystickMode);
-        // The size is asserted first because the lines below index the squads directly, up to
-        // player 10.
-        ASSERT_EQ(manager_->PlayerTeam.size(), std::size_t(kSquadSize));
-        ASSERT_EQ(manager_->OpponentTeam.size(), std::size_t(kSquadSize));
-        EXPECT_EQ(manager_->PlayerTeam[0].Name, manager_->GetTeamInfo(5)[0].Name);
-        EXPECT_EQ(manager_->OpponentTeam[10].Name, manager_->GetTeamInfo(2)[10].Name);
-    }
+        expectSquads(5, 2);
+    }
+}
+
+TEST_F(SelectTeamTest, ChoicesMadeByTapsAloneReachTheMatch) {
+    openQuickMatch();
+    // The teams open as 0 and 1; the other options are put on their first choice.
+    manager_->GroundIndex = 0;
+    manager_->OverIndex = 0;
+    manager_->DifficultyIndex = 0;
+    manager_->TempMode = 0;
+    manager_->controlCount = 0;
+    manager_->isButtonMode = false;
+    prefs().setInt("QisPlayerBatting", -5);
+    for (glm::vec2 arrow : {kPlayerLeft, kOpponentRight, kGroundLeft, kOversLeft, kDifficultyRight,
+                            kModeLeft, kControlRight})
+        tap(arrow);
+    const NamedValues chosen{{"player", 7},     {"opponent", 2}, {"ground", 2}, {"overs", 3},
+                             {"difficulty", 1}, {"mode", 2},     {"control", 1}};
+    EXPECT_EQ(choices(), chosen);
+
+    tap(kNext);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    EXPECT_EQ(*matchLoads_, 1);
+    // Bat and ball again leaves the batting side as it was.
+    const NamedValues expected{{"playerTeamIndex", 7},  {"opponentTeamIndex", 2},
+                               {"GroundIndex", 2},      {"TotalOversToPlay", 20},
+                               {"isBattingOnly", 0},    {"isBowlingOnly", 0},
+                               {"isBattingBowling", 1}, {"isPlayerBatting", -5}};
+    EXPECT_EQ(storedMatch("Q"), expected);
+    EXPECT_EQ(prefs().getInt("DifficultyIndex", -1), 1);
+    EXPECT_TRUE(manager_->isButtonMode);
+    expectSquads(7, 2);
+}
+
+TEST_F(SelectTeamTest, NextQuickMatchOpensWithTheChoicesOfTheLastOne) {
+    openQuickMatch();
+    manager_->playerTeamIndex = 3;
+    manager_->opponentTeamIndex = 6;
+    manager_->GroundIndex = 2;
+    manager_->OverIndex = 3;
+    manager_->DifficultyIndex = 1;
+    manager_->TempMode = 1;
+    const NamedValues chosen = choices();
+    tap(kNext);
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    const NamedValues stored = storedMatch("Q");
+
+    GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
+    frames();
+    openQuickMatch();
+    // The control scheme belongs to the settings, so it is left out of what must be kept.
+    NamedValues reopened = choices();
+    reopened["control"] = chosen.at("control");
+    EXPECT_EQ(reopened, chosen);
+    tap(kNext);
+    EXPECT_EQ(*matchLoads_, 2);
+    EXPECT_EQ(storedMatch("Q"), stored);
+    expectSquads(3, 6);
 }
 
 TEST_F(SelectTeamTest, TournamentShowsTheFixtureAndFixesMatchLengthAfterTheFirstRound) {
@@ -324,31 +426,35 @@
     manager_->OverIndex = 1;
     manager_->DifficultyIndex = 1;
     manager_->TempMode = 0;
+    manager_->controlCount = 0;
     for (glm::vec2 at :
          {kPlayerLeft, kPlayerRight, kOpponentLeft, kOpponentRight, kGroundLeft, kGroundRight,
           kOversLeft, kOversRight, kDifficultyLeft, kDifficultyRight, kModeLeft, kModeRight})
         tap(at);
     // The pairing shown is 4 against 6 on ground 2, but it is held in the tournament fields. The
     // quick match fields keep their starting values 0, 1 and 0 until next copies the teams over.
-    EXPECT_EQ(manager_->playerTeamIndex, 0);
-    EXPECT_EQ(manager_->opponentTeamIndex, 1);
-    EXPECT_EQ(manager_->GroundIndex, 0);
-    EXPECT_EQ(manager_->OverIndex, 1);
-    EXPECT_EQ(manager_->DifficultyIndex, 1);
-    EXPECT_EQ(manager_->TempMode, 0);
+    NamedValues expected{{"player", 0},     {"opponent", 1}, {"ground", 0}, {"overs", 1},
+                         {"difficulty", 1}, {"mode", 0},     {"control", 0}};
+    EXPECT_EQ(choices(), expected);
     // The controls stay open in every round.
-    manager_->controlCount = 0;
     tap(kControlRight);
-    EXPECT_EQ(manager_->controlCount, 1);
-
-    // In the first round the overs and difficulty can still be chosen.
+    expected["control"] = 1;
+    EXPECT_EQ(choices(), expected);
+
+    // In the first round the overs and difficulty can still be chosen, but not the fixture or the
+    // mode.
     openTournament(0, 4, 6, 2);
+    expected = choices();
+    for (glm::vec2 at : {kPlayerLeft, kOpponentRight, kGroundRight, kModeRight})
+        tap(at);
+    EXPECT_EQ(choices(), expected);
     // OverIndex and DifficultyIndex are both still 1 from the round above, so one tap right gives
     // 2 and one tap left gives 0.
     tap(kOversRight);
     tap(kDifficultyLeft);
-    EXPECT_EQ(manager_->OverIndex, 2);
-    EXPECT_EQ(manager_->DifficultyIndex, 0);
+    expected["overs"] = 2;
+    expected["difficulty"] = 0;
+    EXPECT_EQ(choices(), expected);
 }
 
 TEST_F(SelectTeamTest, TournamentNextPlaysBatAndBallWithTheFixturePairing) {
@@ -357,37 +463,45 @@
     manager_->DifficultyIndex = 1;
     manager_->TempMode = 0; // a quick match's bat-only choice must not leak in
     manager_->Tournament_PopUp_Flag = false;
+    const NamedValues quickSlot = storedMatch("Q");
     tap(kNext);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
     EXPECT_EQ(*matchLoads_, 1);
-    EXPECT_EQ(prefs().getInt("TisBattingOnly", -1), 0);
-    EXPECT_EQ(prefs().getInt("TisBowlingOnly", -1), 0);
-    EXPECT_EQ(prefs().getInt("TisBattingBowling", -1), 1);
     // A tournament leaves the batting side, the teams and the ground out of the store under its
     // prefix. The pairing reaches the match through playerTeamIndex and opponentTeamIndex, checked
     // below.
-    EXPECT_FALSE(prefs().hasKey("TisPlayerBatting"));
-    EXPECT_FALSE(prefs().hasKey("TplayerTeamIndex"));
-    EXPECT_FALSE(prefs().hasKey("TGroundIndex"));
-    EXPECT_EQ(prefs().getInt("TTotalOversToPlay", -1), 3);
+    const NamedValues expected{{"TotalOversToPlay", 3},
+                               {"isBattingOnly", 0},
+                               {"isBowlingOnly", 0},
+                               {"isBattingBowling", 1}};
+    EXPECT_EQ(storedMatch("T"), expected);
+    EXPECT_EQ(storedMatch("Q"), quickSlot);
     EXPECT_EQ(manager_->OverLimit, 1);
     EXPECT_EQ(prefs().getInt("DifficultyIndex", -1), 1);
     EXPECT_EQ(manager_->playerTeamIndex, 4);
     EXPECT_EQ(manager_->opponentTeamIndex, 6);
     EXPECT_TRUE(manager_->Tournament_PopUp_Flag);
-    ASSERT_EQ(manager_->OpponentTeam.size(), std::size_t(kSquadSize));
-    EXPECT_EQ(manager_->OpponentTeam[0].Name, manager_->GetTeamInfo(6)[0].Name);
+    expectSquads(4, 6);
 }
 
 TEST_F(SelectTeamTest, BackLeadsToTheMenuFromAQuickMatchAndToTheWarningFromATournament) {
     openQuickMatch();
+    const NamedValues quickSlot = storedMatch("Q");
+    tap(kGroundRight);
+    tap(kOversRight);
     tap(kBack);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    EXPECT_EQ(storedMatch("Q"), quickSlot);
 
     openTournament(1, 0, 3, 0);
+    const NamedValues tournamentSlot = storedMatch("T");
     tap(kBack);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::WARN_POP_UP);
+    EXPECT_EQ(storedMatch("T"), tournamentSlot);
     EXPECT_EQ(*matchLoads_, 0);
+    // Only next hands a match over, so neither way out fills the squads.
+    EXPECT_TRUE(manager_->PlayerTeam.empty());
+    EXPECT_TRUE(manager_->OpponentTeam.empty());
 }
 
 // The same screen and helpers in a world where InGame was never registered.
@@ -397,13 +511,39 @@
 
 TEST_F(SelectTeamWithoutMatchScene, NextStaysOnTheScreenAndHandsNothingOver) {
     openQuickMatch();
+    const NamedValues slot = storedMatch("Q");
+    const NamedValues chosen = choices();
     tap(kNext);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::SELECT_TEAM);
     EXPECT_FALSE(manager_->isLoading);
     // Next has to find out that the match scene is missing before it stores or fills in anything.
     // Otherwise a failed start would leave half a match behind in the store and the squads.
     EXPECT_FALSE(prefs().hasKey("QTotalOversToPlay"));
+    EXPECT_EQ(storedMatch("Q"), slot);
+    EXPECT_EQ(choices(), chosen);
     EXPECT_TRUE(manager_->PlayerTeam.empty());
+    EXPECT_TRUE(manager_->OpponentTeam.empty());
+    // The screen still answers, so the player is not stuck on it.
+    tap(kBack);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+}
+
+TEST_F(SelectTeamWithoutMatchScene, TournamentNextStaysOnTheScreenAndKeepsTheFixture) {
+    openTournament(0, 4, 6, 2);
+    const NamedValues slot = storedMatch("T");
+    const NamedValues chosen = choices();
+    tap(kNext);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::SELECT_TEAM);
+    EXPECT_FALSE(manager_->isLoading);
+    EXPECT_EQ(storedMatch("T"), slot);
+    // The pairing stays in the tournament fields and is not copied over the quick match's teams.
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_EQ(manager_->playerTeamIndex, 0);
+    EXPECT_EQ(manager_->opponentTeamIndex, 1);
+    EXPECT_EQ(manager_->TournamentplayerTeamIndex, 4);
+    EXPECT_EQ(manager_->TournamentOppenentTeamIndex, 6);
+    EXPECT_TRUE(manager_->PlayerTeam.empty());
+    EXPECT_TRUE(manager_->OpponentTeam.empty());
 }
 
 } // namespace
